The caption benchmark times CDP output at 29.97 and 23.98 Hz from a 29.97 Hz input, but not the step up to 59.94 Hz, where every input frame has to yield two CDPs. Please add that case and keep the CDP cadence of the two existing cases. The results should also state the time per CDP directly, because the time columns are per input frame and cannot be compared between output rates. They should show as well whether the CDP generator keeps up: how many constructs are still queued at the end, and how many it drops per input frame.

Each pass of the benchmark loop is one input frame: both generators take the packet, then one CDP is fetched, turned into a driver record and followed by the line-21 data. The only rate handling is the `slower` flag, which is true for any `outNum` other than 30000 and makes every fifth pass `continue` before the CDP. That is right for 24000, where four CDPs belong to five input frames, but it is a special case and not a conversion.

Simply registering a case with 60000 would therefore measure the wrong thing. `slower` would be true, so five input frames would produce four CDPs, where 59.94 Hz output needs ten. The generator would be set up for the faster output and called as if for 23.98 Hz, so the constructs would probably pile up in its queues.

I could add a second flag for the doubling case, but then the cadence would be written out once per rate. Deriving it from the two numerators is shorter and covers all three. I keep a running amount `due`: every input frame adds `outNum`, and every CDP takes away the input numerator, for as long as a whole one is there. This works on numerators alone because the output description differs from the input's only in its numerator, so the denominators cancel.

The starting value matters. Starting at 0 would give 24000 no CDP on the first frame, which shifts the present cadence and leaves a one-iteration run with no CDPs at all. I start at the input numerator minus one, 29999. With `outNum` 24000, the first frame makes `due` 53999 and one CDP leaves 23999. The next three frames reach 47999, 41999 and 35999, give one CDP each, and leave 5999. The fifth frame reaches 29999, one short, and gives none. That is exactly the frame the present code skips. With 60000 the first frame reaches 89999, two CDPs come out and `due` is back at 29999, so five frames give ten CDPs. With 30000 it is one CDP per frame, as now.

The second problem is how the figure is read. The header promises time per CDP, but the time columns are per iteration, hence per input frame, and only the item rate counts CDPs. If an iteration took 1000 ns, that would mean 1250 ns per CDP at 23.98 Hz and 500 ns at 59.94 Hz. Once there is a case with two CDPs per iteration, comparing the columns directly is badly misleading. A counter with `kIsRate | kInvert` over `cdps` gives the time per CDP directly. It cannot divide by zero, because the first input frame always yields a CDP at these three rates. I leave `SetItemsProcessed` as it is, so anything that reads the item rate still finds it.

The third point is whether a conversion is steady. `CcAdpGenerator` holds constructs in bounded queues and drops the oldest when one is full, so a case that overflows also times the dropping. The class already offers `QueueDepths` and `Dropped`, and I read both after the loop, where they cost no measured time. The drop total grows with the number of iterations, which the library chooses, so I report it with `kAvgIterations`, per input frame. The queue depth is a snapshot and stays a plain sum over the three queues.

One effect at 59.94 Hz is expected. The input brings at most one pair per field per frame, so the second `GetVbiDataForFrame` call of an iteration probably finds both field queues empty and returns false. That is what the interrupt thread would meet at this rate, and `line21` is never read here, so I do not special-case it.

There is no assertion to add in a benchmark. A run should confirm that the item rate times the CPU time per iteration comes to 1, 0.8 and 2 for the three cases over a large number of iterations. The header comment has to name the new rate and explain the three added figures, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
 // The caption path of one frame, as the receiver's and the caption interrupt's threads run
 // it: SaveCcData of both generators for one input frame's cc_data (2 CEA-608 and 18 CEA-708
 // constructs, as a 29.97 Hz stream carries), GetAdpContainner, GeneratorCcData into the
-// driver's record and GetVbiDataForFrame. Output at 29.97 Hz (one CDP per input frame) and
-// at 23.98 Hz (four CDPs per five input frames). Figure: time per CDP (items are CDPs).
+// driver's record and GetVbiDataForFrame. Output at 29.97 Hz (one CDP per input frame), at
+// 23.98 Hz (four CDPs per five input frames) and at 59.94 Hz (two CDPs per input frame).
+// Figures: "perCdp", the CPU time per CDP (items are CDPs; the time columns are per input
+// frame); "waiting", the constructs left in the CDP generator's queues at the end;
+// "dropped", the constructs it dropped at a full queue, per input frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,26 +46,40 @@
   Vireo::AdpContainer container;
   FpgaCcAdapter::cc_data_st record;
   VbiGenerator::VbiDataForFrame_t line21;
-  const bool slower = outNum != 30000;
-  uint64_t frame = 0, cdps = 0;
+  // The output cadence: every input frame adds the output rate's numerator to due, every
+  // CDP takes the input rate's (the denominators are equal). Starting one short of a whole
+  // CDP lets the first input frame bring one.
+  const uint32_t inNum = in.frameRateNumerator;
+  uint64_t due = inNum - 1;
+  uint64_t cdps = 0;
   for (auto _ : state) {
     cdp.SaveCcData(packet);
     vbi.SaveCcData(packet);
-    if (slower && ++frame % 5 == 0) continue;
-    cdp.GetAdpContainner(container);
-    fpga.GeneratorCcData(container.GetAncPackets()[0], &record);
-    benchmark::DoNotOptimize(record.data[20]);
-    vbi.GetVbiDataForFrame(line21);
-    ++cdps;
+    for (due += outNum; due >= inNum; due -= inNum) {
+      cdp.GetAdpContainner(container);
+      fpga.GeneratorCcData(container.GetAncPackets()[0], &record);
+      benchmark::DoNotOptimize(record.data[20]);
+      vbi.GetVbiDataForFrame(line21);
+      ++cdps;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(cdps));
+  state.counters["perCdp"] = benchmark::Counter(
+      static_cast<double>(cdps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  unsigned int field1 = 0, field2 = 0, cea708 = 0;
+  cdp.QueueDepths(field1, field2, cea708);
+  state.counters["waiting"] = benchmark::Counter(static_cast<double>(field1 + field2 + cea708));
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(cdp.Dropped()), benchmark::Counter::kAvgIterations);
 }
 
 void Cdp2997To2997(benchmark::State& state) { Path(state, 30000); }
 void Cdp2997To2398(benchmark::State& state) { Path(state, 24000); }
+void Cdp2997To5994(benchmark::State& state) { Path(state, 60000); }
 
 }  // namespace
 
 BENCHMARK(Cdp2997To2997);
 BENCHMARK(Cdp2997To2398);
+BENCHMARK(Cdp2997To5994);
 BENCHMARK_MAIN();
